The administration service's tests do not check that a cache hit stays a hit. The listing test calls its last fetch a hit, but the same listing would appear if the asset had been downloaded again. Likewise, entries that an invalidation or a purge should leave alone are not shown to be served from the cache afterwards. Serving without contacting the origin is the fast path the cache exists for, so losing it would go unnoticed. Please have the tests establish that untouched and freshly refetched assets come back unchanged and cause no origin request.

The hot path behind this service is the cache hit: an asset that is already stored should come back without any traffic to the origin. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that property. The administration calls are where it could quietly break, because they change which entries count as good.

The listing test shows the gap best. It fetches `first` again with the remark that a hit makes it the most recent, and then expects the order `second`, `first`. A miss gives the same order, since a freshly stored entry is also the most recently used one. The remark is therefore an assumption, and the listing cannot tell the two cases apart.

The origin in `ServiceWithOriginTest` makes the difference easy to see, because it appends a rising number to every answer. The first asset is cached as "/first.png v1" and the second takes v2. If the later fetch of `first` went to the origin, it would return "/first.png v3" and the request count would go from 2 to 3. The present lines discard that text and still pass. With the new check, the text must be "/first.png v1" and the count must stay at 2, so the same regression fails on both counts.

I put this into one helper, `expectHit`, which notes `origin_.Requests()`, fetches the URL, and compares both the text and the count. Comparing the text alone would nearly do with this origin, but the count also catches a request whose answer is thrown away. Comparing the count alone would miss a wrong copy being served. I prefer this to measuring elapsed time: a time limit on loopback depends on the machine, whereas the number of requests is exact. The helper belongs in the fixture that owns the origin, since the plain service fixture has none to count on.

Besides the listing test, two existing tests gain a call to it. The invalidation test already proves that an invalidated asset is fetched again with exactly one more request, but it does not prove that the new copy is then usable. An entry that was refetched on every lookup would satisfy those lines, so I check a hit right after the count. The test with other spellings of a URL checks that the entry is still listed and that the journal has grown by three records. Being listed is not the same as being served, so it now also expects "/Mixed.png v1" back without a request. That call comes after the journal size comparison, so it cannot disturb that measurement.

Two situations need tests of their own. The first is selective invalidation: with three assets cached, dropping one by hash must leave the other two as hits, and dropping another by URL must leave the last one as a hit. I check the listing before the hits at each step, because a hit counts as a use and would reorder the entries. The second is a purge with a good entry present. The purge test that ends just above the new one finishes by checking that an orphan file is gone, which says nothing about a file that must survive.

In the purge test I invalidate `stale`, purge, and expect `kept` to be listed and served with its old text. Then I fetch `stale` and expect a different text and exactly one more request, so the purge cannot pass by somehow reviving the invalidated copy. I keep a single good entry on purpose: whether the clean-up's own scan counts as a use of an entry still has to be checked, and this test should not depend on it. I also leave the journal's exact text alone there, since the size and checksum in a clean record are not what this test is about.

These expectations agree with what the cache promises its callers: a purge deletes dirty, orphaned and outdated files, and an invalidation marks one key. The assets are tiny, so the byte budget probably never comes into play. No existing check is loosened, and the service itself needs no change.

@@ -105,6 +105,14 @@
 // origin_ and therefore outlives it, as the reply function uses it.
 class ServiceWithOriginTest : public ServiceTest {
  protected:
+  // Fetches url and checks that the cache alone answers it: the text cached before comes back, and
+  // the origin sees no request.
+  void expectHit(const std::string& url, const std::string& cached) {
+    const int requests = origin_.Requests();
+    EXPECT_EQ(fetch(url), cached) << url;
+    EXPECT_EQ(origin_.Requests(), requests) << url;
+  }
+
   std::atomic<int> version_{0};
   TestOrigin origin_{[this](const OriginRequest& r) {
     return OriginReply{TestOrigin::Reply(200, "OK", r.target + " v" + std::to_string(++version_))};
@@ -125,7 +133,7 @@
   EXPECT_EQ(call("GetCachedFileHashes").body, want);
   // The same answer twice shows that the first listing did not move any entry.
   EXPECT_EQ(call("GetCachedFileHashes").body, want);
-  fetch(first);  // a hit makes it the most recent
+  expectHit(first, "/first.png v1");  // a hit makes it the most recent
   EXPECT_EQ(call("GetCachedFileHashes").body,
             hashesBody({proxycache::assetHash(second), proxycache::assetHash(first)}));
 }
@@ -158,6 +166,7 @@
     const std::string after = fetch(url);
     EXPECT_NE(after, before);
     EXPECT_EQ(origin_.Requests(), fetches + 1);
+    expectHit(url, after);  // one new fetch is enough
     EXPECT_EQ(call("GetCachedFileHashes").body, hashesBody({key}));
   }
 }
@@ -177,6 +186,25 @@
   // Each of the three spellings still adds a record: "DIRTY " is 6 bytes, the key 64 and the line
   // feed 1, so the journal grows by 3 * 71 = 213 bytes.
   EXPECT_EQ(journalText().size(), journalBefore.size() + 3 * (6 + 64 + 1));
+  expectHit(url, "/Mixed.png v1");
+}
+
+// The listings are read before the hits, because a hit counts as a use and moves its entry.
+TEST_F(ServiceWithOriginTest, InvalidationLeavesTheOtherEntriesCached) {
+  const std::string byHash = origin_.Url("/hash.png"), byURL = origin_.Url("/url.png");
+  const std::string other = origin_.Url("/other.png");
+  fetch(byHash);
+  const std::string byURLText = fetch(byURL), otherText = fetch(other);
+
+  call("InvalidateCachedFilesByHash", R"({"sha256Hashes":[")" + proxycache::assetHash(byHash) + R"("]})");
+  EXPECT_EQ(call("GetCachedFileHashes").body,
+            hashesBody({proxycache::assetHash(byURL), proxycache::assetHash(other)}));
+  expectHit(byURL, byURLText);
+  expectHit(other, otherText);
+
+  call("InvalidateCachedFilesByURL", R"({"uris":[")" + byURL + R"("]})");
+  EXPECT_EQ(call("GetCachedFileHashes").body, hashesBody({proxycache::assetHash(other)}));
+  expectHit(other, otherText);
 }
 
 TEST_F(ServiceTest, HashTextsAreRecordedAsGivenExceptLineFeeds) {
@@ -219,6 +247,20 @@
   EXPECT_FALSE(fs::exists(cache_->CacheDir() + "/orphan"));
 }
 
+// A purge costs the clean entries nothing; the invalidated one is fetched again, once.
+TEST_F(ServiceWithOriginTest, PurgeKeepsTheCleanEntryCached) {
+  const std::string kept = origin_.Url("/kept.png"), stale = origin_.Url("/stale.png");
+  const std::string keptText = fetch(kept), staleText = fetch(stale);
+  call("InvalidateCachedFilesByURL", R"({"uris":[")" + stale + R"("]})");
+  EXPECT_EQ(call("PurgeInvalidCachedFiles").body, R"({"ok":true})");
+  EXPECT_EQ(call("GetCachedFileHashes").body, hashesBody({proxycache::assetHash(kept)}));
+  expectHit(kept, keptText);
+
+  const int fetches = origin_.Requests();
+  EXPECT_NE(fetch(stale), staleText);
+  EXPECT_EQ(origin_.Requests(), fetches + 1);
+}
+
 TEST_F(ServiceTest, PurgeWhoseRewriteFailsIsAnEndpointError) {
   // A directory occupies the name of the rewrite's temporary file, so the clean-up fails and its
   // error becomes the cause in the answer.
